An interstitial requested after loading has been given up gets no retry when its own first load fails, because the earlier ad's failures still count against it. A failure notice that is still queued when its ad is replaced is also charged to the replacement, which then loads a second time. A newly requested interstitial should always have its own single retry, unaffected by the ad it replaces.

`countLoadIntertitical` is meant to give an interstitial one retry: the failure handler adds 1 and calls `Load` again only while the count is at most 1. The count returns to 0 only in the `loaded` handler. `RequestInterstitial` destroys the old ad and clears `m_interstitialOnScreen`, with a comment saying that the flag spoke of the destroyed ad, but it leaves the count alone. Suppose one ad fails twice, so the count is 2 and loading stops. The gate later requests a new ad, whose first failure makes the count 3, so it is never retried. If I set the count to 0 beside the flag, that first failure makes it 1 and loads again, and a second failure makes it 2 and stops.

The reset alone is not enough, because the handler posts its work to the main thread. `Destroy` promises that no notice follows, but it cannot withdraw work that is already in the queue. Take a count of 0 and a failure of ad A that is posted just before `RequestInterstitial` replaces A with B. When the queue runs, the present lines raise the count to 1 and call `Load` on `m.interstitial`, which is now B and is already loading. If B then fails by itself, the count becomes 2 and B has lost its retry. With the new check, A's notice is still logged but returns before it touches the count, so B's first failure makes the count 1 and B is loaded again.

The handler therefore has to know which ad it belongs to. `InterstitialEvents` cannot tell it, since it builds the events before the ad exists and takes no parameter. `RequestInterstitial` does know the ad, so I set `failedToLoad` there and leave the other handlers where they are. A generation counter would also work, but it needs either a new member in the header or a static variable shared by all managers, and a small owner slot captured by the handler avoids both.

The slot holds a `std::weak_ptr`, because the ad probably keeps its events, and a strong pointer would then make the ad own itself. A weak pointer is also safer than comparing raw addresses, since a new ad could be allocated where the old one was. The slot is filled right after `CreateAd` and before `Load`, and it is read only in the posted work, so both accesses happen on the main thread. The null check on `m.interstitial` stays, now as part of the early return.

A test should fail one ad twice, request another, fail that one and expect exactly one more `Load` on it, then fail it again and expect none. A second test should raise a failure, call `RequestInterstitial` before the next frame, run the frame, and expect a single `Load` on the new ad and a count of 0. One visible difference is that the public count now reads 0 straight after a request, so any code that reads it across requests still has to be checked.

@@ -80,18 +80,7 @@
       m.countLoadIntertitical = 0;
     });
   };
-  ev.failedToLoad = [this](const std::string& message) {
-    // The message is captured by value, since the parameter is a reference that may be gone when
-    // the posted work runs.
-    OnMain([message](AdsManager& m) {
-      Info("HandleInterstitialFailedToLoad event received with message: " + message);
-      m.countLoadIntertitical += 1;
-      // Allows one retry: the first failure makes the count 1 and loads again, the second makes it
-      // 2 and stops. A successful load sets it back to 0. After giving up, the next
-      // `showIntertital` that finds no ad loaded makes a new request.
-      if (m.countLoadIntertitical <= 1 && m.interstitial) m.interstitial->Load(m.MakeRequest());
-    });
-  };
+  // `failedToLoad` is set by `RequestInterstitial`, since its retry must know which ad has failed.
   ev.opened = [this] {
     OnMain([](AdsManager& m) {
       Info("HandleInterstitialOpened event received");
@@ -118,10 +107,31 @@
 
 void AdsManager::RequestInterstitial() {
   if (interstitial) interstitial->Destroy();
-  // The flag spoke of the ad just destroyed; left set, it would block the new one.
+  // The flag and the count spoke of the ad just destroyed; left as they were, the flag would block
+  // the new one and the count could deny it its retry.
   m_interstitialOnScreen = false;
+  countLoadIntertitical = 0;
+  engine::AdEvents events = InterstitialEvents();
+  // The ad these events belong to, filled in once it exists. Weak, so that an ad holding its
+  // events does not keep itself alive.
+  const auto owner = std::make_shared<std::weak_ptr<engine::Ad>>();
+  events.failedToLoad = [this, owner](const std::string& message) {
+    // The message is captured by value, since the parameter is a reference that may be gone when
+    // the posted work runs.
+    OnMain([owner, message](AdsManager& m) {
+      Info("HandleInterstitialFailedToLoad event received with message: " + message);
+      // A failure posted before its ad was replaced must not count against the new one.
+      if (!m.interstitial || owner->lock() != m.interstitial) return;
+      m.countLoadIntertitical += 1;
+      // Allows one retry: the first failure makes the count 1 and loads again, the second makes it
+      // 2 and stops. A successful load or a new request sets it back to 0. After giving up, the
+      // next `showIntertital` that finds no ad loaded makes a new request.
+      if (m.countLoadIntertitical <= 1) m.interstitial->Load(m.MakeRequest());
+    });
+  };
   interstitial = gameObject().engine().Service<engine::AdNetwork>().CreateAd(
-      engine::AdKind::Interstitial, UnitId(engine::AdKind::Interstitial), InterstitialEvents());
+      engine::AdKind::Interstitial, UnitId(engine::AdKind::Interstitial), std::move(events));
+  *owner = interstitial;
   interstitial->Load(MakeRequest());
 }
 
